Shear moments of crossed I-beam sets leave out the turned beam's flanges

For an I-beam set in arrangement 3, `Ivx` and `Ivy` hold the moment of a single web. The shear areas `Avx` and `Avy` of the same set already count both the web of one beam and the flanges of the beam turned across it. The moments are therefore too small for the areas beside them, most of all for wide-flange beams. `Ivx` and `Ivy` of the crossed pair should cover the same plates as its shear areas. The side-by-side and box arrangements, and all channel sets, must keep their present values.

The fault is in what the I-beam builder writes after the sum. For arrangement 3 it sets `p.Ivx = p.Ivy = cube(h) * tw / 120000`, which is the moment of one upright web about its middle. The line just above it sets `p.Avx = p.Avy = one.Avx + one.Avy`, so the shear area in each direction takes one part from each beam. The two lines describe the same section but count different plates.

The other arrangements show which plates belong where. With arrangement 2, `Ivx` is `2 * cube(h) * tw / 120000`, the two webs, and `Ivy` is `4 * cube(b) * tf / 120000`, the four flanges about their own middles. So one I-beam contributes its web to `Ivx` and its two flanges to `Ivy`. When a beam is turned by 90 degrees, its flanges stand upright and its web lies level, so the two contributions change places.

In a crossed pair, `Ivx` should therefore be the web of the first beam plus the two flanges of the second. `Ivy` should be the flanges of the first plus the web of the second. The two sums are equal, so setting both fields to one value was right, and only the value is wrong. The flange term `2 * cube(b) * tf / 120000` is missing.

Take h = 200, b = 100, tw = 6 and tf = 10. The web gives 8000000 * 6 / 120000 = 400 cm⁴, and that is all the present code stores in `Ivx` and `Ivy`. The two flanges give 2 * 1000000 * 10 / 120000, about 166.7 cm⁴. The new value is about 566.7 cm⁴ in both fields, so the present one is short by roughly 29 percent of the correct figure.

A wide beam shows the fault more clearly. With h = 100, b = 100, tw = 6 and tf = 10, the web alone gives 50 cm⁴, while the flanges again give about 166.7 cm⁴. The present result is 50 and the new one is about 216.7, more than four times as much. For such a beam the stored moment leaves out the larger part of the material that carries the shear.

The shortest cure would be to add the flange term to that one expression. I prefer to state the rule once, because each branch now carries its own multiplier (1, 2, 4 or 16), and nothing in those numbers says which plates they stand for. A missing term is hard to notice in that form. If one member has a pair of moments and turning it swaps them, the crossed pair becomes `beam + beam.turned()` and the flanges cannot be left out.

Another way would be to copy the shear area line and write `one.Ivx + one.Ivy`. That looks tidy, but the builder computes the moments of its other arrangements from the dimensions, not from the single profile's `Ivx` and `Ivy`. I would first have to check that every profile generator fills those two fields by the same formula. Staying with h, b, tw and tf keeps all three arrangements on one basis.

So I introduce a small `ShearMoments` value with x and y, a `turned()` that swaps them, and an addition. A `plateMoment` function gives one plate about its own middle in cm⁴. On top of these come one function for an I-beam, one for a channel and one for the closed box. They all live in the anonymous namespace, so no other file is affected.

The box needs its own function because it is not the sum of two members. Its flange tips meet, so the top and bottom are each one plate of width 2b, and the moment grows with the cube of that width. For b = 100 and tf = 10 the present factor 16 gives about 1333.3 cm⁴, and `2 * plateMoment(2 * b, tf)` gives the same. Adding two separate beams would give only about 333.3.

The channel builder shares the web formula and the box formula, so it goes through the same functions. Its spaced arrangements keep the parallel-axis term, because each flange's middle lies `b / 2 - xc` from the channel's centroid. For b = 80, tf = 10 and xc = 25, one channel's flanges give about 121.3 cm⁴ and the pair about 242.7, the figure the present comment states. Turning the second channel by 180 degrees swaps nothing, so a plain `channel + channel` is right there.

I want the unaffected arrangements to keep their exact values, not merely close ones. The factors that move are powers of two: doubling a member instead of multiplying by 4, or cubing 2b instead of multiplying by 16. In binary floating point such scaling is exact within the normal range, so the order of the operations makes no difference to those results.

The square where the crossing webs meet needs no correction in the moments. The area line subtracts `tw * tw / 100` because the sum counted that square in both beams. In `Ivx` only the upright web and the upright flanges of the turned beam appear, and those flanges stand away from the centre. The level web is not part of `Ivx`, so the square is counted once. The same holds for `Ivy` with the roles exchanged.

For users, the visible effect is that `Ivx` and `Ivy` of a crossed I-beam pair go up. Anything that later reads these moments will get the larger figure, and a section file saved earlier probably keeps its old one until the section is rebuilt. The area, the shear areas and the torsion values of the crossed pair are computed as before. A stored expected value for the crossed moments, if one exists, would have to be checked against the web-plus-flanges formula.

A test should build one profile in arrangements 2 and 3. It should check that `Ivx` equals `Ivy` in the crossed pair, and that both equal half of `Ivx + Ivy` of the side-by-side pair. With the first example that is (800 + 333.3) / 2, about 566.7, while the present code gives 400. It should also pin the box at 800 and about 1333.3 for the same beam. A spaced and a boxed channel pair would guard the formulas that only change their form.

@@ -24,6 +24,45 @@
 
 double cube(double v) { return v * v * v; }
 
+// The moments of the plates that carry the shear, cm⁴, as Ivx and Ivy take them: x holds the
+// upright plates and y the level ones, the same plates that the shear areas count.
+struct ShearMoments {
+  double x = 0;
+  double y = 0;
+
+  // The same member turned by 90 degrees: its flanges stand upright and its web lies level.
+  ShearMoments turned() const { return {y, x}; }
+};
+
+// Two members side by side or crossed, each about its own axes.
+ShearMoments operator+(const ShearMoments& first, const ShearMoments& second) {
+  return {first.x + second.x, first.y + second.y};
+}
+
+// One plate bent in its own plane about its middle, mm to cm⁴: 200 by 6 gives 400 000 000 / 10
+// / 10000 * 0.1 = 400.
+double plateMoment(double length, double thickness) { return cube(length) * thickness / 120000; }
+
+// One upright I-beam: its web, and its two flanges about their middles. With h = 200, b = 100,
+// tw = 6 and tf = 10 these are 400 and about 166.7.
+ShearMoments beamMoments(double h, double b, double tw, double tf) {
+  return {plateMoment(h, tw), 2 * plateMoment(b, tf)};
+}
+
+// One upright channel: its web, and its two flanges about the centroid, xc from the back.
+ShearMoments channelMoments(double h, double b, double tw, double tf, double xc) {
+  // Parallel-axis sum over the two flanges: b = 80, tf = 10 and xc = 25 give 2 * (426667 + 15² *
+  // 800) / 10000, about 121.3 cm⁴.
+  const double flanges = 2 * (cube(b) * tf / 12 + std::pow(b / 2 - xc, 2) * b * tf) / 10000;
+  return {plateMoment(h, tw), flanges};
+}
+
+// The closed box of two members with flanges of width b. The flange tips meet, so the top and the
+// bottom are each one plate of width 2b and not two separate ones.
+ShearMoments boxMoments(double h, double b, double tw, double tf) {
+  return {2 * plateMoment(h, tw), 2 * plateMoment(2 * b, tf)};
+}
+
 // What both sets start from: their one profile built and copied as the
 // second member, its flange width and the corner count of its outline.
 struct ProfilePair {
@@ -46,7 +85,9 @@
 }  // namespace
 
 // Places the pair by arrangement, sums it, then overwrites the values a plain sum cannot give. Any
-// arrangement other than 2 and 3 is treated as the closed box.
+// arrangement other than 2 and 3 is treated as the closed box. In the crossed pair (3) each shear
+// direction is carried by the web of one beam and the flanges of the other, so both the shear areas
+// and the shear moments take one part from each.
 BuildResult BuildIBeamSet(const TSectionDefRec& def, SectionState& state, const BuildInputs& inputs,
                           const GeneratorSet& profiles) {
   SetFlow flow(def, state);
@@ -94,6 +135,8 @@
   TSectionPropsRec& p = flow.props();
   p.Jw = p.W1 = p.W2 = 0;
   const double h = flow.real(1), tw = flow.real(3), tf = flow.real(4), jt1 = flow.real(13);
+  const ShearMoments beam = beamMoments(h, b, tw, tf);
+  ShearMoments moments;
   if (arrangement == 2 || arrangement == 3) {
     p.Jt = 2 * jt1;
     p.Wt = 2 * one.Wt;
@@ -109,15 +152,19 @@
     // 0.64 cm².
     p.A -= tw * tw / 100;
     p.Avx = p.Avy = one.Avx + one.Avy;
-    p.Ivx = p.Ivy = cube(h) * tw / 120000;
+    // The upright web of the first beam and the upright flanges of the turned one, and the reverse
+    // for y, so both moments are equal. The shared square is in only one of the plates of each
+    // direction and needs no correction here.
+    moments = beam + beam.turned();
   } else {
     p.Avx = 2 * one.Avx;
     p.Avy = 2 * one.Avy;
-    p.Ivx = 2 * cube(h) * tw / 120000;
     // Four separate flanges give 4 * b³tf/12; two joined ones of width 2b give 2 * (2b)³tf/12,
-    // hence 16.
-    p.Ivy = (arrangement == 2 ? 4 : 16) * cube(b) * tf / 120000;
-  }
+    // four times as much.
+    moments = arrangement == 2 ? beam + beam : boxMoments(h, b, tw, tf);
+  }
+  p.Ivx = moments.x;
+  p.Ivy = moments.y;
   return {.built = true};
 }
 
@@ -177,21 +224,24 @@
   const double h = flow.real(1), tw = flow.real(3), tf = flow.real(4), jt1 = flow.real(13), xc = flow.real(14);
   p.Avx = 2 * one.Avx;
   p.Avy = 2 * one.Avy;
-  p.Ivx = 2 * cube(h) * tw / 120000;
+  ShearMoments moments;
   if (arrangement == 2 || arrangement == 3) {
     p.Jt = 2 * jt1;
     p.Wt = 2 * one.Wt;
-    // Parallel-axis sum over four flanges: b = 80, tf = 10 and xc = 25 give 4 * (426667 + 15² *
-    // 800) / 10000, about 242.7 cm⁴.
-    p.Ivy = 4 * (cube(b) * tf / 12 + std::pow(b / 2 - xc, 2) * b * tf) / 10000;
+    // The second channel is turned by 180 degrees, which leaves its upright plates upright, so the
+    // two members simply add up.
+    const ShearMoments channel = channelMoments(h, b, tw, tf, xc);
+    moments = channel + channel;
   } else {
     // The backs are 2b apart and each web's mid-line lies tw / 2 inside: b = 80 and tw = 6 give
     // 154.
     const double width = 2 * b - tw;
     p.Jt = 4 * std::pow((h - tf) * width, 2) / (2 * (h - tf) / tw + 2 * width / tf) / 10000;
     p.Wt = 2 * (h - tf) * width * tw / 1000;
-    p.Ivy = 16 * cube(b) * tf / 120000;
-  }
+    moments = boxMoments(h, b, tw, tf);
+  }
+  p.Ivx = moments.x;
+  p.Ivy = moments.y;
   return {.built = true};
 }
 
